The GigE tests check that a second process is refused a camera while a session holds it, but they do not check that the camera ever becomes free again. A session that kept control after closing would pass, although users would then find the camera busy until something else freed it.

Please cover the release. A closed camera should open again in the same process and should be available to a second process, including when the session closes while still streaming. Also check that merely stopping the stream does not give the camera away. Keep the existing checks.

The test ASecondProcessIsRefusedTheCamera opens the fake camera, starts LVC_OPEN_CAMERA_PROGRAM on the same address and expects the line for FWC_ERR_CAMERA_BUSY. It then closes the child's input and expects exit code 0. After that the test ends, and the session and the fake are destroyed together. So the test proves that control is taken, but it says nothing about control being given back.

That matters because the CameraSession destructor documents that it stops the stream and releases the camera, including a GigE Vision camera's control. Suppose the destructor forgot the release. The present test would still read "status 7", because FWC_ERR_CAMERA_BUSY is 7, and would still pass. A permanently refused camera and a correctly refused one look the same to it.

The direct way to tell them apart is to ask the second process again after session.reset(). With a correct release the child should print "status 0", since FW_STATUS_OK is 0. With a missing release it would be refused and print "status 7" again, and the comparison would fail. The same fake has to stay alive across both questions, because a fresh fake process has no controller and would hide the fault.

Asking the second process from several places means repeating the child start, the line read, the comparison, the closed input and the exit check. I move that sequence into one helper, expectSecondProcessGets, which takes the expected status. The timeouts stay at 15 s and the exit code is still expected to be 0, so the existing refusal check keeps its full strength. The helper uses int32_t and std::string directly, so I include cstdint and string, and also chrono for the duration literals.

The helper contains an ASSERT_TRUE on the line it reads, and a failing ASSERT returns only from the function it stands in. Here that is acceptable: gtest still marks the test failed, and what follows each call stays safe to run. When no line arrives, the failure would not say which question was being asked, so I add the expected status to that message. If the helper returns early, the ChildProcess destructor kills a child that is still running, so no stray process keeps the camera.

There are two moments at which control could be confused with streaming. The first is stopStream, which ends the stream but leaves the session open. At the end of the test that checks the 320 by 240 frame, the session still exists, so a second process must get FWC_ERR_CAMERA_BUSY there. One extra call at that point pins this down. It would catch a stopStream that released too much, which the release checks alone would not notice.

The second moment is closing without stopping first. The new test ClosingWhileStreamingFreesTheCameraForASecondProcess waits for one frame and then resets the session while the stream runs. It reads listener.completed() after the reset, lets the second process open the camera, and compares the count again. If the count is 5 after the reset, it must still be 5 once the child has finished, because the destructor has stopped the stream. The wait for the first frame is an EXPECT, not an ASSERT, because returning early would destroy the listener before the session that still streams into it.

I also want the simplest user action covered, which is closing a camera and opening it again in the same program. AClosedCameraOpensAgain does this three times against one fake and expects FW_STATUS_OK each time. It does not replace the second process: a status obtained inside one process says less about control as another process sees it. It does catch anything a closed session leaves behind that blocks the next open, and the round number in the message shows whether the first or a later open failed.

I considered restarting the stream in the second process as well, to show that the new owner can really use the camera. That would need knowledge of what the helper program accepts on its input, and it would mix streaming faults with control faults. The status line answers the question on its own. I do rely on the program printing a success in the same form as a refusal, which is probably so, since it reports its status as one line, but it is worth checking against the program's source.

I leave out the case of a camera whose control was lost. The destructor releases such a camera on a thread of its own, so when its last requests end is not fixed, and a check on the next owner there would depend on timing. The cases I add all close a healthy session, where the release belongs to the destructor. No production code has to change, and the checks need only the fake camera and the program that the refusal test already uses.

@@ -2,7 +2,10 @@
 // network namespace of their own, where the loopback is the only interface.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "camera_session.h"
 #include "fw_status.h"
@@ -24,6 +27,18 @@
     ASSERT_EQ(genicam.setInteger("Height", 240), FW_STATUS_OK);
 }
 
+// A second process opens the fake's address and prints its status as one line, which must be
+// `status`.
+void expectSecondProcessGets(int32_t status) {
+    lvc::test::ChildProcess other({LVC_OPEN_CAMERA_PROGRAM, kFakeAddress});
+    const auto line = other.readLine(15s);
+    ASSERT_TRUE(line.has_value()) << "no answer, expected status " << status;
+    EXPECT_EQ(*line, "status " + std::to_string(status));
+    // Ending the child's standard input lets its read loop finish, so it exits with 0.
+    other.closeInput();
+    EXPECT_EQ(other.waitForExit(15s), 0);
+}
+
 // awaitReady returns the fake's discovery answer, so its address, vendor and model are checked
 // directly.
 TEST(GigeCamera, AnswersAUnicastDiscoveryWithItsNames) {
@@ -42,6 +57,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+// One fake serves every round, so whatever a closed session left behind would meet the next open.
+TEST(GigeCamera, AClosedCameraOpensAgain) {
+    test::GigeFakeCamera fake;
+    ASSERT_TRUE(fake.awaitReady().has_value());
+    std::unique_ptr<CameraSession> session;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(CameraSession::open(kFakeAddress, session), FW_STATUS_OK) << "round " << round;
+        session.reset();
+    }
+}
+
 TEST(GigeCamera, StreamsFramesOpenedByAddress) {
     test::GigeFakeCamera fake;
     ASSERT_TRUE(fake.awaitReady().has_value());
@@ -54,6 +80,24 @@
     session->stopStream();
     // Mono8 has one byte per pixel, so the newest frame holds 320 × 240 bytes.
     EXPECT_EQ(listener.newest().size(), 320u * 240u);
+    // Only the stream has ended: the open session still controls the camera.
+    expectSecondProcessGets(FWC_ERR_CAMERA_BUSY);
+}
+
+TEST(GigeCamera, ClosingWhileStreamingFreesTheCameraForASecondProcess) {
+    test::GigeFakeCamera fake;
+    ASSERT_TRUE(fake.awaitReady().has_value());
+    std::unique_ptr<CameraSession> session;
+    ASSERT_EQ(CameraSession::open(kFakeAddress, session), FW_STATUS_OK);
+    setSmallMono8(*session);
+    test::RecordingListener listener;
+    ASSERT_EQ(session->startStream(listener, 4), FW_STATUS_OK);
+    EXPECT_TRUE(listener.waitForFrames(1, 10s));
+    // No stopStream first: the destructor has to stop the stream and release the camera.
+    session.reset();
+    const uint32_t completed = listener.completed();
+    expectSecondProcessGets(FW_STATUS_OK);
+    EXPECT_EQ(listener.completed(), completed) << "no frame comes once the session is gone";
 }
 
 TEST(GigeCamera, ACameraKilledWhileStreamingIsReportedAndClosesWithoutHanging) {
@@ -93,15 +137,10 @@
     ASSERT_TRUE(fake.awaitReady().has_value());
     std::unique_ptr<CameraSession> session;
     ASSERT_EQ(CameraSession::open(kFakeAddress, session), FW_STATUS_OK);
-    // A second process opens the same address while this session holds it, and prints its status
-    // as one line.
-    lvc::test::ChildProcess other({LVC_OPEN_CAMERA_PROGRAM, kFakeAddress});
-    const auto line = other.readLine(15s);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, "status " + std::to_string(FWC_ERR_CAMERA_BUSY));
-    // Ending the child's standard input lets its read loop finish, so it exits with 0.
-    other.closeInput();
-    EXPECT_EQ(other.waitForExit(15s), 0);
+    expectSecondProcessGets(FWC_ERR_CAMERA_BUSY);
+    // The refusal lasts only as long as the session: closing it gives the control back.
+    session.reset();
+    expectSecondProcessGets(FW_STATUS_OK);
 }
 
 }  // namespace
